The scan that finds the end of a POST body in `next_frame` goes through one switch for each byte and stores its position in the stream at every step, even inside long strings where only a quote or a backslash matters. Its per-byte state handling is also hard to follow. Rewrite it to pass over uninteresting stretches in one go, and share the byte searches that the framing code repeats. Frames and request views must stay as they are, however the reads cut the stream. One difference is wanted: asking again for a finished JSON POST before it is taken must give the same frame.

The part of `scan_post` that runs after the first line is a single loop over `s->scanned`, with a switch on `s->body_state` inside it. Each byte of a body goes through that switch, and inside an object it also goes through a chain of tests on `escaped`, `in_string`, the quote and the braces. Most bytes of a JSON body are ordinary string content or punctuation, so most of those tests lead to nothing.

The loop counter is itself a member of the stream, and the bytes are read through a `const char*`. A char access may alias any object, so the compiler probably has to write `s->scanned` back before each read. The position only needs to be in the stream when the call returns, because that is where the next call resumes.

The loop is also hard to read, because it mixes three questions: where the body starts, where a plain line ends, and where an object ends. The fallthrough from `BODY_BEFORE` into `BODY_LINE` exists only because one loop serves all of them. I want each question answered by its own function, with `scan_post` reduced to their order plus the length check it already has.

There is a smaller defect in the same loop. When the outermost brace closes, `--s->depth` brings the depth to 0 and the function returns without advancing `s->scanned`. If `next_frame` is called again before the frame is taken, the scan meets the same brace with depth 0, the unsigned decrement wraps, and the request no longer counts as complete. The callers I know of take a frame before they ask for another, so this probably does no harm today, but a finished request should not depend on being asked for only once.

The searches need a common base first. The pattern of `memchr`, a null test, a cast and a pointer subtraction stands in `line_length`, in the first-line part of `scan_post` and twice in `stream_request`. I put it into `find_byte`, which takes a range of offsets and returns the offset found or the end of the range. Returning the end instead of a null pointer suits this code, since its fallback is nearly always the number of bytes held. `skip_blanks` does the same for the blank loop that `next_frame` writes out by hand and the body scan needs too.

For strings I considered a plain loop that stops at a quote or a backslash. It would be correct, but `memchr` is normally vectorised, and long strings are where the time goes. The obvious version with `memchr` has a trap: searching for the closing quote again after every escape makes a string full of escapes quadratic. `scan_string` therefore keeps the quote it has found and looks for backslashes only in front of it. It searches for a new quote only when the escaped byte was that quote, so each search covers new ground and the work stays linear.

The delicate case is a read that ends right after a backslash. Then the escaped byte has not arrived, the position after the pair would be one past the bytes held, and `scan_string` sets `s->escaped` and reports that all held bytes are used. On the next call it clears the flag and steps over one byte before it searches. `scan_object` calls it only while at least one byte is left, so that step cannot run past the end.

Take `POST /a`, a newline and then the body `{"k":"\"}"}`, 19 bytes in all. The newline is at offset 7, the opening brace at 8, the backslash at 14, the escaped quote at 15, the closing quote at 17 and the last brace at 18. The present lines set `escaped` at 14, clear it at 15, ignore the brace at 16 because `in_string` is true, and return length 19 with `line_end` 7. The new lines enter the string at 14, find the quote at 15 and the backslash at 14, move to 16, find the next quote at 17 and return the same 19 and 7.

If the first read brings only 15 of those bytes, both versions end that call with `scanned` at 15 and `escaped` set, and answer `need_more`. With the rest in hand, the new code steps over offset 15, finds the quote at 17 and completes at 18. A second call on the finished request is where they differ: with just the 19 bytes held, the present lines wrap the depth and answer `need_more`, whereas the new lines still have depth 1 at offset 18 and return length 19 again. That works because `scan_object` tests for depth 1 at a closing brace and leaves the depth untouched on the outermost one.

A body that does not open with a brace keeps its meaning. `scan_body_start` leaves `s->scanned` on its first byte, which is not a blank and so cannot be the newline, and `scan_body_line` looks for the newline from there. It stores the newline's own offset when it finds one, so repeating the call gives the same length here as well, as it does today. Blanks before the body, newlines included, are still passed over before the kind of body is decided.

The length limit needs no new handling. A completed body still goes to `request` with `complete` true, and an unfinished one with more than `MAX_REQUEST` bytes held still goes there with false. An object whose closing brace is already held when the limit is passed is therefore still reported as complete, and the order of the two checks stays.

In `next_frame`, the GET case can use the newline's offset directly. With a newline the length is that offset plus one, and without one both the length and `line_end` are the bytes held, which is what the present arithmetic on `length - 1` arrives at. For `GET /x` without a newline both versions give length 6 and `line_end` 6, and with a newline both give length 7 and `line_end` 6.

In `stream_request` the first branch becomes shorter than a literal translation. A zero byte in the first line ends both the text and the resource, so `end` and `newline` are both its offset. Without one, `newline` is `f.line_end`, and `end` is `f.length`. The present code tests separately for a line that fills the whole request, but the header defines `line_end` as the first newline's offset or the request's length, so in that case the two values coincide anyway. The other branch, for a method word cut short by a newline, keeps its `strlen` and its guard on `start < end`, because the range handed to `find_byte` must not be reversed.

The stream's fields stay as they are, because other code holds a `request_stream` and the header has no reason to change. Tests should feed the 19-byte example whole, cut at every offset, and one byte at a time, and expect the same frame each time. They should also cover a string made mostly of escape pairs, nested objects with braces inside strings, a body that is a plain line, and two `next_frame` calls in a row on a finished object. The existing fuzz loop drives `next_frame`, `quiet_frame` and `stream_take` together, which also makes it a good check on the resumed scan.

@@ -7,10 +7,35 @@
 
 namespace {
 
+// The body of the POST at the front: not begun, opened by a brace, or opened
+// by any other byte.
 enum body_state { BODY_BEFORE, BODY_OBJECT, BODY_LINE };
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The searches below take offsets from p, look at [from, to) and return the
+// offset found, or `to` when there is none.
+
+// The first byte equal to c.
+size_t find_byte(const char* p, size_t from, size_t to, char c) {
+  const void* found = std::memchr(p + from, c, to - from);
+  return found == nullptr ? to : static_cast<size_t>(static_cast<const char*>(found) - p);
+}
+
+// The first byte that is not a blank.
+size_t skip_blanks(const char* p, size_t from, size_t to) {
+  while (from < to && is_blank(p[from]))
+    ++from;
+  return from;
+}
+
+// The first byte that counts in an object outside its strings.
+size_t find_quote_or_brace(const char* p, size_t from, size_t to) {
+  while (from < to && p[from] != '"' && p[from] != '{' && p[from] != '}')
+    ++from;
+  return from;
 }
 
 frame need_more() {
@@ -29,51 +54,108 @@
 
 // Up to and including the first newline, or all of the held bytes.
 size_t line_length(const char* p, size_t held) {
-  const void* newline = std::memchr(p, '\n', held);
-  return newline == nullptr ? held : static_cast<const char*>(newline) - p + 1;
+  return std::min(find_byte(p, 0, held, '\n') + 1, held);
+}
+
+// The steps of scan_post. Each resumes at s->scanned and, when the bytes held
+// do not finish it, leaves s->scanned at their end.
+
+// Whether the first line has ended; the scan then stands after its newline.
+bool scan_first_line(request_stream* s, const char* p, size_t held) {
+  if (s->line_done) return true;
+  const size_t newline = find_byte(p, s->scanned, held, '\n');
+  if (newline == held) {
+    s->scanned = held;
+    return false;
+  }
+  s->line_end = newline;
+  s->scanned = newline + 1;
+  s->line_done = true;
+  return true;
+}
+
+// Whether the body has begun; s->body_state then tells its kind.
+bool scan_body_start(request_stream* s, const char* p, size_t held) {
+  if (s->body_state != BODY_BEFORE) return true;
+  s->scanned = skip_blanks(p, s->scanned, held);
+  if (s->scanned == held) return false;
+  if (p[s->scanned] == '{') {
+    s->body_state = BODY_OBJECT;
+    s->depth = 1;
+    ++s->scanned;
+  } else {
+    s->body_state = BODY_LINE;
+  }
+  return true;
+}
+
+// The length of the request whose body is a line, or 0 while it is incomplete.
+size_t scan_body_line(request_stream* s, const char* p, size_t held) {
+  s->scanned = find_byte(p, s->scanned, held, '\n');
+  return s->scanned == held ? 0 : s->scanned + 1;
+}
+
+// The offset of the quote that ends the string around `at` (at < held), or
+// held when it has not come. An escaped byte, \" above all, never ends it.
+size_t scan_string(request_stream* s, const char* p, size_t at, size_t held) {
+  if (s->escaped) {
+    s->escaped = false;
+    ++at;
+  }
+  // Searched again only once an escape has covered it, so that a string full
+  // of escapes costs linear time.
+  size_t quote = find_byte(p, at, held, '"');
+  for (;;) {
+    const size_t escape = find_byte(p, at, quote, '\\');
+    if (escape == quote) return quote;
+    at = escape + 2;
+    if (at > held) {
+      // The escaped byte is still to come.
+      s->escaped = true;
+      return held;
+    }
+    if (at > quote) quote = find_byte(p, at, held, '"');
+  }
+}
+
+// The length of the request whose body is an object, or 0 while it is
+// incomplete.
+size_t scan_object(request_stream* s, const char* p, size_t held) {
+  size_t at = s->scanned;
+  while (at < held) {
+    if (s->in_string) {
+      at = scan_string(s, p, at, held);
+      if (at == held) break;
+      s->in_string = false;
+      ++at;
+      continue;
+    }
+    at = find_quote_or_brace(p, at, held);
+    if (at == held) break;
+    if (p[at] == '"') {
+      s->in_string = true;
+    } else if (p[at] == '{') {
+      ++s->depth;
+    } else if (s->depth > 1) {
+      --s->depth;
+    } else {
+      // The outermost brace. The scan stays on it with its depth, so that
+      // asking again before the request is taken finds it again.
+      s->scanned = at;
+      return at + 1;
+    }
+    ++at;
+  }
+  s->scanned = held;
+  return 0;
 }
 
 // Resumes the scan of the POST at the front where the last call stopped.
 frame scan_post(request_stream* s, const char* p, size_t held) {
-  if (!s->line_done) {
-    const void* newline = std::memchr(p + s->scanned, '\n', held - s->scanned);
-    if (newline == nullptr) {
-      s->scanned = held;
-    } else {
-      s->line_end = static_cast<size_t>(static_cast<const char*>(newline) - p);
-      s->scanned = s->line_end + 1;
-      s->line_done = true;
-    }
-  }
-  for (; s->line_done && s->scanned < held; ++s->scanned) {
-    const char c = p[s->scanned];
-    switch (s->body_state) {
-      case BODY_BEFORE:
-        if (is_blank(c)) break;
-        if (c == '{') {
-          s->body_state = BODY_OBJECT;
-          s->depth = 1;
-          break;
-        }
-        s->body_state = BODY_LINE;
-        [[fallthrough]];
-      case BODY_LINE:
-        if (c == '\n') return request(s->scanned + 1, true, s->line_end);
-        break;
-      case BODY_OBJECT:
-        // A string's escaped byte, \" above all, never ends it.
-        if (s->escaped) {
-          s->escaped = false;
-        } else if (s->in_string && c == '\\') {
-          s->escaped = true;
-        } else if (c == '"') {
-          s->in_string = !s->in_string;
-        } else if (!s->in_string) {
-          if (c == '{') ++s->depth;
-          if (c == '}' && --s->depth == 0) return request(s->scanned + 1, true, s->line_end);
-        }
-        break;
-    }
+  if (scan_first_line(s, p, held) && scan_body_start(s, p, held)) {
+    const size_t length = s->body_state == BODY_OBJECT ? scan_object(s, p, held)
+                                                       : scan_body_line(s, p, held);
+    if (length > 0) return request(length, true, s->line_end);
   }
   if (held > MAX_REQUEST) return request(held, false, s->line_end);
   return need_more();
@@ -148,18 +230,16 @@
             p[length - 1] == '\n' ? ahead::blanks : ahead::line_end};
   }
   if (s->next == ahead::blanks) {
-    size_t blanks = 0;
-    while (blanks < held && is_blank(p[blanks]))
-      ++blanks;
+    const size_t blanks = skip_blanks(p, 0, held);
     if (blanks > 0) return {frame_kind::skip, blanks, frame_fault::none, ahead::blanks};
     s->next = ahead::request;
   }
   switch (p[0]) {
     case 'G': {
-      const size_t length = line_length(p, held);
       // Without a newline the line ends with the bytes held.
-      const bool ended = p[length - 1] == '\n';
-      return request(length, ended, ended ? length - 1 : length);
+      const size_t line_end = find_byte(p, 0, held, '\n');
+      const bool ended = line_end < held;
+      return request(ended ? line_end + 1 : held, ended, line_end);
     }
     case 'P':
       return scan_post(s, p, held);
@@ -209,15 +289,14 @@
   size_t end = 0;
   size_t newline = 0;
   if (f.line_end >= start) {
-    const void* zero = std::memchr(p, '\0', f.line_end);
-    end = zero == nullptr ? f.length : static_cast<size_t>(static_cast<const char*>(zero) - p);
-    newline = zero == nullptr && f.line_end < f.length ? f.line_end : end;
+    // A zero byte in the first line ends the resource and the text at once.
+    newline = find_byte(p, 0, f.line_end, '\0');
+    end = newline < f.line_end ? newline : f.length;
   } else {
     // A method word cut short by a newline: the newline that counts comes
     // later (only ever in a failing request).
     end = std::strlen(p);
-    const void* found = start < end ? std::memchr(p + start, '\n', end - start) : nullptr;
-    newline = found == nullptr ? end : static_cast<size_t>(static_cast<const char*>(found) - p);
+    newline = start < end ? find_byte(p, start, end, '\n') : end;
   }
   if (start >= end || p[start] == '\n') return v;
   v.resource = p + start;
